The colour probes can report colours that do not belong to the window they are asked about. When a parent's client area or the edge of the screen cuts off part of a window, `ScreenColourCount` still counts the whole window rectangle, so a blank box can look as if it had content. `ListCellColour` likewise returns a colour for a cell in a cut-off part of its list. Both should read just the part inside the parents and the screen. A window that is hidden or wholly cut off should count 0 colours, and its cells should have no colour.

Both functions read pixels from the screen device context, so they see whatever is at a position, whichever window painted it. `ScreenColourCount` takes the rectangle from `GetWindowRect` and copies all of it with `BitBlt`, after checking just that the rectangle is not empty. `GetWindowRect` gives the full extent of a window, including any part that a parent clips away or that lies beyond the screen. `ListCellColour` has the same weakness in a smaller form: it compares the point with the list's own client rectangle, converts it with `ClientToScreen` and calls `GetPixel`. Being inside the client rectangle does not mean being in view.

Take a borderless, all-white box with the screen rectangle left -30, top 200, right 70, bottom 240, on a single 1920 by 1080 screen. Today `width` is 100 and `height` is 40, so 30 of the 100 columns lie outside the screen. Those pixels cannot come from the box and are typically black, which makes the count 2. That defeats the meaning callers rely on, where 1 stands for a blank box. With the rectangle cut to the screen, `r` becomes 0, 200, 70, 240, `width` is 70, and the count is 1.

For the cell, take a borderless list at 100, 100, 500, 400 on screen, inside a parent whose client area ends at y 300. A cell whose middle is at client y 250 passes the present check against a client height of 300, and `GetPixel` then reads screen y 350, which is below the parent's client area. The caller gets some other window's colour and a true result. The list's shown rectangle is 100, 100, 500, 300, so the point fails `PtInRect` and the function returns false. That fits its contract, which promises false for a cell that is not in view.

I want one helper, `ShownRect`, that answers which part of a window can be on screen, because both functions need the same answer. It starts from the window rectangle, intersects it with the screen, and then intersects it with the client area of each parent up to the desktop. `IntersectRect` returns zero for an empty result, so this also covers the empty-rectangle check that `ScreenColourCount` makes today. Intersecting with the direct parent alone would be shorter, but a control inside a nested pane can be cut by a grandparent while its own parent is large enough.

The screen limit has to come from the virtual screen metrics. The desktop window's client area would be the tempting choice, but it covers the primary monitor, and windows on a second monitor would then wrongly count as out of view. For the same reason the walk stops before the desktop window. `MapWindowPoints` with two points converts a client rectangle as a whole, so a mirrored parent still gives left and right in the proper order.

`IsWindowVisible` belongs at the start of the helper, because it is false when the window or any of its parents is hidden, and the pixels there belong to something else. A caller will notice that a hidden or wholly cut-off window now counts 0 instead of some number from its surroundings. The helper does not detect another top-level window lying on top, so a test still has to keep its target in front. Monitors of different sizes can also leave gaps inside the virtual screen, which remain part of the rectangle.

A test should pin down the blank box hanging over the left edge with a count of 1, and a hidden window with a count of 0. For the list, it should check that a cell below the parent's client area gives false, while a cell in the part still shown gives the same colour as before. Windows that are visible and lie fully inside their parents and the screen keep their whole rectangle, so the existing checks on such windows should be unaffected.

@@ -1,6 +1,7 @@
 // Colours read from the screen: the one a list view cell of another process is
 // painted in (just inside the cell's left edge, where no text is drawn), and
-// how many a window shows.
+// how many a window shows. Only the part of a window that its parents and the
+// screen leave in view is read, as the pixels beyond it are not the window's.
 // windows.h comes before the common controls header.
 #include <windows.h>
 
@@ -12,6 +13,32 @@
 #include "probe.h"
 
 namespace uiprobe {
+
+namespace {
+
+// The part of a window, in screen coordinates, that neither the screen's edge
+// nor the client area of a parent cuts off; false when nothing is left of it or
+// the window is hidden. Other windows lying on top are not looked for.
+bool ShownRect(HWND window, RECT* shown) {
+    if (!IsWindowVisible(window) || !GetWindowRect(window, shown)) return false;
+    // The virtual screen spans every monitor, the desktop window only the first.
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const RECT screen = {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                         top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    if (!IntersectRect(shown, shown, &screen)) return false;
+    const HWND desktop = GetDesktopWindow();
+    for (HWND parent = GetAncestor(window, GA_PARENT); parent && parent != desktop;
+         parent = GetAncestor(parent, GA_PARENT)) {
+        RECT area;
+        if (!GetClientRect(parent, &area)) return false;
+        MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&area), 2);
+        if (!IntersectRect(shown, shown, &area)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ListCellColour(HWND list, int row, int column, COLORREF* colour) {
     RECT cell;
@@ -28,6 +55,9 @@
         at.x >= client.right)
         return false;
     ClientToScreen(list, &at);
+    // Nor has a cell in a part of the list that is itself cut off.
+    RECT shown;
+    if (!ShownRect(list, &shown) || !PtInRect(&shown, at)) return false;
     HDC screen = GetDC(nullptr);
     *colour = GetPixel(screen, at.x, at.y);
     ReleaseDC(nullptr, screen);
@@ -36,7 +66,8 @@
 
 int ScreenColourCount(HWND window) {
     RECT r;
-    if (!GetWindowRect(window, &r) || r.right <= r.left || r.bottom <= r.top) return 0;
+    // Pixels beyond the shown part would add colours that are not the window's.
+    if (!ShownRect(window, &r)) return 0;
     const int width = r.right - r.left, height = r.bottom - r.top;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
